When the host's push key file cannot be used, the error says little about why. A certificate or a public key saved in its place, an empty file and a passphrase-encrypted key all go down the same "not a PEM private key" path, and a key of another type or curve is refused without being named. For an encrypted key, OpenSSL also asks for the passphrase on the terminal, where a daemon has nobody to answer.

Loading should never prompt. The error should say what was found in these cases, and for the key file also what moving it away entails. Keys that load today must keep loading.

The need comes from how `from_pem` hands text to OpenSSL and reports a failure. It calls `PEM_read_bio_PrivateKey` with null for both the passphrase callback and its user data. If no key comes back, it returns one fixed phrase, "not a PEM private key", through `openssl_error`. According to its declaration, that helper puts OpenSSL's last error after the phrase, which describes the parser's trouble and probably says little about what the operator did wrong.

The null callback is the more awkward part. When the PEM text is encrypted and no callback is given, OpenSSL falls back on its default one, which asks for a passphrase on the terminal. This key is loaded by a daemon, so the question either waits for an answer that nobody gives or fails, depending on how the process was started. Neither outcome tells the operator that the key has to be stored without a passphrase.

I therefore want a callback that never asks. `refuse_passphrase` returns -1, which OpenSSL treats as a failure to obtain the passphrase, and sets a bool through the user data pointer. The flag matters as much as the refusal, because it tells me why the read failed. I could look for an "ENCRYPTED" label in the text instead, but the older encrypted form keeps an ordinary key label and marks the encryption in a header line. OpenSSL asks for a passphrase in both forms, so the flag covers both.

For the remaining failures I only need a small amount of recognition. `unusable_text` reports an empty text, then a requested passphrase, and then compares the text with three PEM opening lines: a certificate, a public key and EC parameters. These are the mix-ups I consider likely, since such files tend to lie beside the private key or come from neighbouring commands. Parsing each object fully would cost more code and would add nothing to the message.

One trap is a file with several blocks. A key file can begin with EC parameters or a certificate and carry the private key after them. If that private key is damaged, saying that the text holds curve parameters would mislead the operator. So the comparison runs only when the text contains no "PRIVATE KEY-----" at all. A damaged private key block still gets OpenSSL's own reason after the old phrase, and so does text that matches none of the three opening lines.

Take a file that starts with "-----BEGIN CERTIFICATE-----" and has no private key. Today `from_pem` gives "not a PEM private key" with OpenSSL's last error. With the new code the message is "not a PEM private key that can be used: the text holds a certificate". For an encrypted P-256 key, today's code triggers the terminal question. The new code returns at once with "not a PEM private key that can be used: the key is encrypted with a passphrase, and it has to be stored without one".

The second refusal concerns a key that parses but is not on P-256. The condition tests for type "EC", asks for the group name and compares it with "prime256v1", yet the message is only "the push key is not a P-256 key". The facts are already at hand: `group` has been filled in for an EC key on a named curve, and `EVP_PKEY_get0_type_name` gives the type. A secp384r1 key is now refused with "the push key is not a P-256 key: its type is EC and its curve is secp384r1". For an Ed25519 key the type test fails first, `group` stays the empty string it was initialised to, and the message names only the type. The condition itself does not change, so the same keys are accepted.

OpenSSL's per-thread error queue needs some care. A failed read leaves entries there, and `openssl_error` reports the last one. When I return my own explanation, nothing has consumed those entries, and a later unrelated failure on the same thread could pick up a stale reason. So `unusable_text` calls `ERR_clear_error` before it returns a message of its own, which is why `openssl/err.h` is needed. On the fallback path I leave the queue alone, because `openssl_error` still has to read it.

In `load_or_create`, the failure from `from_pem` is already prefixed with the path and turned into `invalid_data`. I keep that and append what the operator can do: if the file is moved away, a new key is made and devices have to subscribe again. The second half belongs there because a push subscription is tied to the public key that it was made with. Replacing the unusable file automatically would be more convenient at first, but it would silently break those subscriptions, and the old key might still be recoverable. The decision stays with the person who owns the file.

Callers should notice little else. Both functions keep their signatures and still return a `Result`, so the daemon, the sender and the tests that create a key in a fresh directory work as before. The old phrases remain at the start of the new messages, which should suit any check that looks for them. A direct caller of `from_pem` gets `invalid_data` for the newly explained cases. Whether `openssl_error` uses the same kind still has to be checked, but `load_or_create` sets `invalid_data` in any case.

The messages stay free of key material. They contain fixed phrases, the type and curve names from OpenSSL and the path that was already reported, and none of them quotes the file's contents. That also keeps their length predictable when the file turns out to be something large and unrelated.

Tests should pin down the encrypted case first: `from_pem` returns an error that mentions the passphrase, for the PKCS#8 form and for the older one. Further cases are empty text, a certificate, a public key, a secp384r1 key and an Ed25519 key, each with the distinguishing part of its message. A file with EC parameters followed by a damaged private key should not be reported as holding curve parameters, while the same file with an intact P-256 key should load. Finally, `load_or_create` on an unusable file should return the path and the advice and leave the file's bytes as they were.

@@ -2,11 +2,13 @@
  * Keeps the host's P-256 signing key as a PEM file and signs push tokens with it. load_or_create
  * reads the file, making it first if it is absent, and passes the text through from_pem, so a new
  * key meets the same checks as an old one. authorization wraps what token signs and adds the
- * public key text that from_pem worked out once.
+ * public key text that from_pem worked out once. from_pem never asks for a passphrase, and where
+ * it can tell what the text holds instead of a plain P-256 key, its error says so.
  */
 #include "push/vapid.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,58 @@
   void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Refuses OpenSSL's request for a passphrase and records it in the bool that `asked` points to.
+// Without a callback OpenSSL asks on the terminal, where a daemon has nobody to answer.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// A PEM block that may be saved in place of the private key, by its first line.
+struct OtherContent {
+  std::string_view begin;
+  const char* name;
+};
+constexpr OtherContent other_contents[] = {
+    {"-----BEGIN CERTIFICATE-----", "a certificate"},
+    {"-----BEGIN PUBLIC KEY-----", "a public key"},
+    {"-----BEGIN EC PARAMETERS-----", "curve parameters without a key"},
+};
+
+// The error for `pem`, from which OpenSSL read no private key; `asked` tells whether it wanted a
+// passphrase.
+Error unusable_text(std::string_view pem, bool asked) {
+  std::string reason;
+  if (pem.empty()) {
+    reason = "the text is empty";
+  } else if (asked) {
+    reason = "the key is encrypted with a passphrase, and it has to be stored without one";
+  } else if (!pem.contains("PRIVATE KEY-----")) {
+    // Only without a private key block: a damaged one may follow a certificate or parameters, and
+    // then OpenSSL's own reason says more.
+    for (const auto& content : other_contents) {
+      if (!pem.contains(content.begin)) continue;
+      reason = std::string("the text holds ") + content.name;
+      break;
+    }
+  }
+  if (reason.empty()) return openssl_error("not a PEM private key");
+  // The failed read left its errors queued; a later openssl_error must not report them.
+  ERR_clear_error();
+  return Error::invalid_data("not a PEM private key that can be used: " + reason);
+}
+
+// The error for a private key of another type or curve; `group` is empty when no curve is known.
+Error wrong_key(const EVP_PKEY* key, std::string_view group) {
+  std::string message = "the push key is not a P-256 key";
+  if (const char* type = EVP_PKEY_get0_type_name(key)) {
+    message += ": its type is ";
+    message += type;
+    if (!group.empty()) message += " and its curve is " + std::string(group);
+  }
+  return Error::invalid_data(std::move(message));
+}
 
 // No cipher is given, so the PEM is unencrypted and relies on the file's permissions for secrecy.
 Result<std::string> pem_of(EVP_PKEY* key) {
@@ -50,15 +104,17 @@
 Result<VapidKey> VapidKey::from_pem(std::string_view pem) {
   // The BIO reads the caller's bytes in place without copying them, so pem must outlive it.
   BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  p256::Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) return fail(openssl_error("not a PEM private key"));
+  bool asked = false;
+  p256::Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, refuse_passphrase, &asked)
+                   : nullptr);
+  if (!key) return fail(unusable_text(pem, asked));
   // prime256v1 is OpenSSL's name for P-256. The key type is tested first, so an Ed25519 key is
   // refused before its group is asked for.
   char group[64] = "";
   if (!EVP_PKEY_is_a(key.get(), "EC") ||
       EVP_PKEY_get_group_name(key.get(), group, sizeof group, nullptr) != 1 ||
       std::string_view(group) != "prime256v1")
-    return fail(Error::invalid_data("the push key is not a P-256 key"));
+    return fail(wrong_key(key.get(), group));
   auto point = p256::public_point(key.get());
   if (!point) return fail(point.error());
   // release() hands the only reference to the shared_ptr, which frees it with the last copy of the
@@ -83,7 +139,12 @@
   }
   if (!text) return fail(text.error());
   auto key = from_pem(*text);
-  if (!key) return fail(Error::invalid_data(path.string() + ": " + key.error().message));
+  // An unusable file is left as it is: subscriptions are tied to the key they were made with, so
+  // giving it up is the operator's choice.
+  if (!key)
+    return fail(Error::invalid_data(path.string() + ": " + key.error().message +
+                                    "; if the file is moved away, a new key is made and devices "
+                                    "have to subscribe again"));
   return key;
 }
 
